The tests that run the editor in tmux follow the dialogue by looking for a text anywhere on the screen, so a menu left over from before can pass for the new one, and the wait for the shell's prompt at the end of the background test can succeed at once. The tests that resume a stopped entry never follow the run to its end. Please have these tests follow the menu and the unit question as they are really asked, and see resumed runs through to the shell. Also cover changing the same unit twice in one run, and put the narrow-terminal comment back above its test.

The tmux tests drive the editor through a fixed dialogue: file prompt, menu, unit prompt, eight fields, unit prompt again, menu, end. At present most steps outside the fields wait with `waitFor`, which is satisfied as soon as the text stands anywhere on the screen. That is sound for a text that appears once, but the menu and the unit prompt both come round again in a run.

The clearest case is the way out. After a unit has been changed, a test types `0` and waits for `9-QUIT`. The unit prompt comes up below the menu, so the first menu's `9-QUIT` line is probably still on the screen, certainly so on a tall one. The wait then returns before the editor has answered the `0`, and the `9` that follows is typed ahead. The run still ends correctly because the terminal keeps the typed line, but the wait proves nothing about the menu coming back.

The end of the background test is weaker still. It waits until `tmux.screen().rfind('$') > tmux.screen().rfind("9-QUIT")`. The menu is shown on a cleared screen, so at that moment there is normally no `$` on it at all. `rfind` then returns `npos`, the largest value of its type. If `9-QUIT` starts at, say, position 300, the comparison is `npos > 300`, which is true on the first look. The condition meant to say that the shell has its prompt back is therefore met while the editor may still be showing its menu.

What identifies a question is that it is the last thing on the screen. `same_answers.h` already works this way: its `lastLine` gives the last non-empty line without trailing spaces, and its own typed session compares that with `  9-QUIT` and with the full unit prompt. I use that function here. The narrow-terminal test has a local lambda computing the same thing, so the lambda can go.

I considered keeping `waitFor` and clearing tmux's screen between steps, or counting occurrences of a text. Clearing would interfere with the screen that these tests are there to examine, and counts change when lines scroll off. Comparing the last line needs neither, and it cannot be satisfied early: once a line such as `0` or `5` has been typed, its echo stands below the old question until the editor writes the new one.

Two small fixture functions, `asksForChoice` and `asksForUnit`, hold the two comparisons. The route in is split into `reachUnitPrompt`, from the file prompt to the unit prompt, and `openEntry`, from the unit prompt to the name field. `reachEntry` keeps its name and meaning and calls both. The file-error test needs only the first part, since its unit never opens, and the background test needs only the second, because it checks the echo of the file name itself.

The route out becomes `leave`: wait for the unit prompt, check that the terminal is in line mode, type `0`, wait for the menu, type `9`. What follows depends on who started the editor. Under `editorThenStatus` the test waits for `ENDED 0` and checks the modes once more, and under the interactive shell it waits until the last line ends with `$`. In the `npos` example, the last line is `  9-QUIT` or the echoed `9`, neither of which ends with `$`, so the new wait goes on until bash really prompts. I do not check the modes after that, because by then bash's own line editor has the terminal.

With a shared way out, the two tests that resume an entry can follow the run further. Both stop once the stored bytes have been compared. They show that the resumed entry works, but not that the next question is a typed line again or that the run can still be left normally. A console that kept its entry modes after a resume would get past them. Calling `leaveToShell` at the end closes that gap, and it asks for the same things that the background test already asks for after its own `fg`.

The two tests that look at the changed unit's line have a smaller problem. The field test takes `lines` from one capture and then computes `row` from a second one, although its comment says that the screen may have scrolled. If the screen scrolls between the two captures, `lines[row]` is the wrong line. The glyph test likewise uses two captures in one expression. I add a `lineOf` that searches lines already captured, and both tests wait for the unit prompt before capturing once. The field test also asserts that the row was found, so a missing line fails there with the screen printed.

The glyph test never left the editor, so the tmux server simply went away with the program still running. It now ends with status 0 like the others.

I also want a test for a unit changed twice in one run. For axis unit 1, the first pass types `PANZER` and `9` and keeps the rest. When the unit is opened again, its line must read `0001 PANZER`, fifteen spaces, then `09 12 40 03 15 02 06`, with the name highlighted from column 6 and the cursor there. The second pass keeps the name and ST and types `34` over AM. The file must then differ from the original only as a unit `PANZER` with 9, 34, 40, 3, 15, 2, 6 does. An entry that started from stale values would show `87` in the ST column or store it back.

That test has to know that the second entry has really begun, and the unit prompt as the last line, followed by the highlight at column 6, tells it so. It waits for column 30 before typing `34`, so that a failure to move between fields shows up as such and not as a strange stored value. It also checks that the terminal is in entry mode the second time, since the question in between was a typed line.

The mode checks themselves are written out as loops in several places. I put the loop into `expectModes` and keep `expectLineMode` with its three modes, `icanon`, `echo` and `isig`. Beside it, `expectEntryMode` checks `-icanon` and `-echo`, which the resumed and background tests look for today. Nothing is dropped, and the failure message now names the tty for those two as well.

Finally, the comment explaining that a narrow terminal takes each field as a typed line stands directly above the comment about unused arguments, so it appears to describe the notice test. I move it to the narrow-terminal test, whose route through the dialogue changes anyway. The unit prompt is 38 characters long and that window is 40 columns wide, so the last-line comparison works there without allowing for a wrapped prompt.

@@ -126,14 +126,21 @@
 using support::linesOf;
 using support::ShownLine;
 using support::trimmed;
+using support::sameanswers::lastLine;
 using Tmux = support::Terminal;
 
-void expectLineMode(const std::string &tty) {
+void expectModes(const std::string &tty, const std::vector<std::string> &expected) {
   std::vector<std::string> modes = support::terminalModes(tty);
-  for (const char *mode : {"icanon", "echo", "isig"}) {
+  for (const std::string &mode : expected) {
     EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode << " on " << tty;
   }
 }
+
+// A question is answered by a typed line, which the terminal echoes.
+void expectLineMode(const std::string &tty) { expectModes(tty, {"icanon", "echo", "isig"}); }
+
+// In an entry the keys come one by one and unechoed.
+void expectEntryMode(const std::string &tty) { expectModes(tty, {"-icanon", "-echo"}); }
 
 // The program path as a shell would get it: the editor, then a line with its exit status, and a
 // reader that keeps the tty in the mode the editor left it in.
@@ -180,16 +187,61 @@
     reachEntry(tmux, 1);
   }
 
-  // From the file prompt to the name entry of axis unit n.
-  void reachEntry(Tmux &tmux, int n) {
+  // Waits until the menu, or the unit prompt, is the question being asked: the last line of the
+  // screen. Its text further up may be left from the last time it was asked.
+  static bool asksForChoice(Tmux &tmux) {
+    return tmux.waitUntil([&] { return lastLine(tmux) == "  9-QUIT"; });
+  }
+  static bool asksForUnit(Tmux &tmux) {
+    return tmux.waitUntil(
+        [&] { return lastLine(tmux) == "ENTER NUMBER OF UNIT TO CHANGE. 0=EXIT"; });
+  }
+
+  // From the file prompt to the prompt for an axis unit's number.
+  void reachUnitPrompt(Tmux &tmux) {
     ASSERT_TRUE(tmux.waitFor("OR PRESS ENTER TO QUIT")) << tmux.screen();
     tmux.line("GAME.SV1");
-    ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
+    ASSERT_TRUE(asksForChoice(tmux)) << tmux.screen();
     tmux.line("5");
-    ASSERT_TRUE(tmux.waitFor("0=EXIT")) << tmux.screen();
+    ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+  }
+
+  // From the unit prompt to the name entry of axis unit n.
+  void openEntry(Tmux &tmux, int n) {
     tmux.line(std::to_string(n));
     ASSERT_TRUE(tmux.waitUntil([&] { return highlighted(tmux).reverseFrom == 6; }))
         << tmux.screen();
+  }
+
+  // From the file prompt to the name entry of axis unit n.
+  void reachEntry(Tmux &tmux, int n) {
+    reachUnitPrompt(tmux);
+    ASSERT_FALSE(HasFatalFailure());
+    openEntry(tmux, n);
+  }
+
+  // From the unit prompt, a typed line again after the entries, by the menu out of the run.
+  void leave(Tmux &tmux) {
+    ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+    expectLineMode(tmux.tty());
+    tmux.line("0");
+    ASSERT_TRUE(asksForChoice(tmux)) << tmux.screen();
+    tmux.line("9");
+  }
+
+  // The same for an editor started by editorThenStatus: it ends with 0, the terminal in line mode.
+  void leaveWithStatus(Tmux &tmux) {
+    leave(tmux);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tmux.waitFor("ENDED 0")) << tmux.screen();
+    expectLineMode(tmux.tty());
+  }
+
+  // The same for an editor started from the interactive shell: the shell prompts again.
+  void leaveToShell(Tmux &tmux) {
+    leave(tmux);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux).ends_with('$'); })) << tmux.screen();
   }
 
   // The line holding the highlighted field (the last such line).
@@ -221,7 +273,11 @@
   }
 
   static int lineOf(Tmux &tmux, std::string_view text) {
-    std::vector<std::string> lines = linesOf(tmux.screen());
+    return lineOf(linesOf(tmux.screen()), text);
+  }
+
+  // The last of the screen's lines (as linesOf gives them) that holds the text, or 0.
+  static int lineOf(const std::vector<std::string> &lines, std::string_view text) {
     for (std::size_t i = lines.size(); i-- > 0;) {
       if (lines[i].find(text) != std::string::npos)
         return static_cast<int>(i);
@@ -286,8 +342,10 @@
       tmux.keys(entry.keys);
     }
     ASSERT_TRUE(tmux.waitFor("UNIT CHANGED")) << tmux.screen();
+    ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen(); // nothing more comes until an answer
     std::vector<std::string> lines = linesOf(tmux.screen());
-    row = lineOf(tmux, "0001 "); // the screen may have scrolled
+    row = lineOf(lines, "0001 "); // the screen may have scrolled
+    ASSERT_GT(row, 0) << tmux.screen();
     EXPECT_EQ(trimmed(lines[row]), "0001 PANZER GRENADIERS    09 34 40 07 88 02 65");
     EXPECT_EQ(lines[row + 1], "");
     EXPECT_EQ(lines[row + 2], "UNIT CHANGED");
@@ -297,11 +355,8 @@
     expected.unit(Side::axis, 1, Unit{"PANZER GRENADIERS", 9, 34, 40, 7, 88, 2, 65, 50});
     EXPECT_EQ(support::differences(expected.bytes, saved()), "");
 
-    tmux.line("0");
-    ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
-    tmux.line("9");
-    ASSERT_TRUE(tmux.waitFor("ENDED 0")) << tmux.screen();
-    expectLineMode(tmux.format("#{pane_tty}"));
+    leaveWithStatus(tmux);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -322,11 +377,45 @@
   tmux.type("←é");
   tmux.keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(tmux.waitFor("UNIT CHANGED")) << tmux.screen();
-  EXPECT_EQ(trimmed(linesOf(tmux.screen())[lineOf(tmux, "0002 ")]),
+  ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+  lines = linesOf(tmux.screen());
+  EXPECT_EQ(trimmed(lines[lineOf(lines, "0002 ")]),
             "0002 A←[2JB←é" + std::string(13, ' ') + "20 21 22 23 24 25 26");
   saveimage::Image expected = image;
   expected.unit(Side::axis, 2, Unit{"A\x1b[2JB\x1b\x82", 20, 21, 22, 23, 24, 25, 26, 50});
   EXPECT_EQ(support::differences(expected.bytes, saved()), "");
+  leaveWithStatus(tmux);
+}
+
+// A unit changed twice in one run: the second time its fields start with what the first change
+// stored, and Enter alone keeps that, not what the unit held when the run began.
+TEST_F(OnTerminal, AUnitChangedAgainStartsWithItsStoredValues) {
+  Tmux tmux(80, 25, workspace.dir(), editorThenStatus());
+  ASSERT_TRUE(tmux.started());
+  reachEntry(tmux, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  tmux.type("PANZER");
+  tmux.keys({"Enter", "9", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(tmux.waitFor("UNIT CHANGED")) << tmux.screen();
+  ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+  saveimage::Image expected = image;
+  expected.unit(Side::axis, 1, Unit{"PANZER", 9, 12, 40, 3, 15, 2, 6, 50});
+  EXPECT_EQ(support::differences(expected.bytes, saved()), "");
+
+  openEntry(tmux, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expectEntryMode(tmux.tty());
+  EXPECT_EQ(trimmed(highlighted(tmux).text),
+            "0001 PANZER" + std::string(15, ' ') + "09 12 40 03 15 02 06");
+  EXPECT_EQ(tmux.cursor(), std::make_pair(6, highlightedRow(tmux)));
+  tmux.keys({"Enter", "Enter"}); // the name and ST as they are; on to AM
+  ASSERT_TRUE(tmux.waitUntil([&] { return highlighted(tmux).reverseFrom == 30; })) << tmux.screen();
+  tmux.type("34");
+  tmux.keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
+  ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+  expected.unit(Side::axis, 1, Unit{"PANZER", 9, 34, 40, 3, 15, 2, 6, 50});
+  EXPECT_EQ(support::differences(expected.bytes, saved()), "");
+  leaveWithStatus(tmux);
 }
 
 // A run that ends during an entry leaves the terminal as it found it (every mode that stty shows)
@@ -403,9 +492,6 @@
   }
 }
 
-// A terminal too narrow for the unit's line wraps it, so no field could stand over its item: each
-// entry is then typed as a line after the field's content, and the values are stored as typed. A
-// terminal made too narrow during an entry does the same from there on.
 // A notice of arguments that were not used (on standard error) comes after the banner, which
 // clears the screen, and before the prompt.
 TEST(OnATerminal, ANoticeOfArgumentsNotUsedStandsBelowTheBanner) {
@@ -511,42 +597,34 @@
   EXPECT_EQ(support::differences(expected, typed.get("GAME.SV1")), "");
 }
 
+// A terminal too narrow for the unit's line wraps it, so no field could stand over its item: each
+// entry is then typed as a line after the field's content, and the values are stored as typed. A
+// terminal made too narrow during an entry does the same from there on.
 TEST_F(OnTerminal, ANarrowTerminalTakesEachFieldAsATypedLine) {
   for (bool narrowed : {false, true}) {
     SCOPED_TRACE(narrowed ? "narrowed during the entry" : "narrow from the start");
     workspace.put("GAME.SV1", image);
     Tmux tmux(narrowed ? 80 : 40, 25, workspace.dir(), editorThenStatus());
     ASSERT_TRUE(tmux.started());
-    auto lastLine = [&] {
-      std::vector<std::string> lines = linesOf(tmux.screen());
-      std::size_t last = lines.size();
-      while (last > 0 && trimmed(lines[last - 1]).empty())
-        --last;
-      return last == 0 ? std::string() : trimmed(lines[last - 1]);
-    };
     if (narrowed) {
       reachEntry(tmux, 1);
       ASSERT_FALSE(HasFatalFailure());
       tmux.tmux({"resize-window", "-x", "40"});
     } else {
-      ASSERT_TRUE(tmux.waitFor("OR PRESS ENTER TO QUIT")) << tmux.screen();
-      tmux.line("GAME.SV1");
-      ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
-      tmux.line("5");
-      ASSERT_TRUE(tmux.waitFor("0=EXIT")) << tmux.screen();
+      reachUnitPrompt(tmux);
+      ASSERT_FALSE(HasFatalFailure());
       tmux.line("1");
     }
-    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine() == "1ST GRENADIER BN"; })) << tmux.screen();
+    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "1ST GRENADIER BN"; }))
+        << tmux.screen();
     EXPECT_EQ(highlighted(tmux).reverseFrom, 0) << tmux.screen();
     tmux.line("PANZER");
-    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine() == "87"; })) << tmux.screen();
+    ASSERT_TRUE(tmux.waitUntil([&] { return lastLine(tmux) == "87"; })) << tmux.screen();
     for (const char *value : {"9", "34", "", "", "", "", "65"})
       tmux.line(value);
     ASSERT_TRUE(tmux.waitFor("UNIT CHANGED")) << tmux.screen();
-    tmux.line("0");
-    ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
-    tmux.line("9");
-    ASSERT_TRUE(tmux.waitFor("ENDED 0")) << tmux.screen();
+    leaveWithStatus(tmux);
+    ASSERT_FALSE(HasFatalFailure());
     saveimage::Image expected = image;
     expected.unit(Side::axis, 1, Unit{"PANZER", 9, 34, 40, 3, 15, 2, 65, 50});
     EXPECT_EQ(support::differences(expected.bytes, saved()), "");
@@ -559,11 +637,8 @@
   workspace.put("GAME.SV1", tooShort);
   Tmux tmux(80, 25, workspace.dir(), editorThenStatus());
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.waitFor("OR PRESS ENTER TO QUIT")) << tmux.screen();
-  tmux.line("GAME.SV1");
-  ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
-  tmux.line("5");
-  ASSERT_TRUE(tmux.waitFor("0=EXIT")) << tmux.screen();
+  reachUnitPrompt(tmux);
+  ASSERT_FALSE(HasFatalFailure());
   tmux.line("1");
   ASSERT_TRUE(tmux.waitFor("ENDED 255")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("ERROR READING FILE"), std::string::npos);
@@ -591,10 +666,7 @@
   })) << tmux.screen();
   // Keys come one by one and unechoed again; the unit's whole line stands again below what the
   // shell wrote, the field over its name and the cursor after what had been typed.
-  std::vector<std::string> modes = support::terminalModes(tmux.tty());
-  for (const char *mode : {"-icanon", "-echo"}) {
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
-  }
+  expectEntryMode(tmux.tty());
   int row = highlightedRow(tmux);
   EXPECT_EQ(trimmed(highlighted(tmux).text), "0001 ABT GRENADIER BN     87 12 40 03 15 02 06")
       << tmux.screen();
@@ -608,6 +680,7 @@
   saveimage::Image expected = image;
   expected.unit(Side::axis, 1, Unit{"ABCDGRENADIER BN", 87, 12, 40, 3, 15, 2, 6, 50});
   EXPECT_EQ(support::differences(expected.bytes, saved()), "");
+  leaveToShell(tmux); // the resumed run goes on to its end as any other
 }
 
 // Stopped by another program (kill -STOP) in an entry, the editor cannot put the terminal back
@@ -641,6 +714,7 @@
   saveimage::Image expected = image;
   expected.unit(Side::axis, 1, Unit{"1ST GRENADIER BN", 5, 12, 40, 3, 15, 2, 6, 50});
   EXPECT_EQ(support::differences(expected.bytes, saved()), "");
+  leaveToShell(tmux); // the continued run goes on to its end as any other
 }
 
 // An entry whose redraw waits for a terminal stopped as with Ctrl-S: a signal ends the run at
@@ -689,24 +763,17 @@
   tmux.type("GAME.SV1");
   ASSERT_TRUE(tmux.waitFor("GAME.SV1")) << "the name is not echoed: " << tmux.screen();
   tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
+  ASSERT_TRUE(asksForChoice(tmux)) << tmux.screen();
   tmux.line("5");
-  ASSERT_TRUE(tmux.waitFor("0=EXIT")) << tmux.screen();
-  tmux.line("1");
-  ASSERT_TRUE(tmux.waitUntil([&] { return highlighted(tmux).reverseFrom == 6; })) << tmux.screen();
-  std::vector<std::string> modes = support::terminalModes(tmux.tty());
-  for (const char *mode : {"-icanon", "-echo"})
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
+  ASSERT_TRUE(asksForUnit(tmux)) << tmux.screen();
+  openEntry(tmux, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expectEntryMode(tmux.tty());
   tmux.type("FG");
   tmux.keys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(tmux.waitFor("UNIT CHANGED")) << tmux.screen();
-  expectLineMode(tmux.tty()); // the next question is a typed line again
-  tmux.line("0");
-  ASSERT_TRUE(tmux.waitFor("9-QUIT")) << tmux.screen();
-  tmux.line("9");
-  ASSERT_TRUE(tmux.waitUntil([&] {
-    return tmux.screen().rfind('$') > tmux.screen().rfind("9-QUIT");
-  })) << tmux.screen();
+  leaveToShell(tmux);
+  ASSERT_FALSE(HasFatalFailure());
   saveimage::Image expected = image;
   expected.unit(Side::axis, 1, Unit{"FG", 87, 12, 40, 3, 15, 2, 6, 50});
   EXPECT_EQ(support::differences(expected.bytes, saved()), "");
